The progress of a removal doesn't tell the truth. Its total is estimated from the entries passed in, before the archive has been looked at, so it is too high when the archive has gaps between its records and too low when the same entry is passed twice. A removal that leaves no bytes to copy also goes through although its progress was cancelled beforehand.

The total should be exactly the bytes that will be copied, and a cancelled removal should stop even with nothing to copy. What the new archive will hold should be settled before the new archive is begun. The resulting archives stay the same.

The constructor of `ArchiveRemoval` computes the total for the progress. It starts with `offsetToStartOfCentralDirectory`, subtracts `localRecordLength()` for each entry in the span, and hands the result to `setTotalUnitCount`. At that point `survey()` has not run, so the number rests only on the end record and on what the caller passed in. It is an estimate of what stays, not a count of what will be copied.

The estimate is wrong in two situations. The first is a gap: bytes between records that belong to no entry. `rebuilt` copies only the prefix and the kept records, so gap bytes are dropped, yet the constructor still counts them. The comment at the end of `run()` admits this, and the code there sets the completed count to the total, so the bar jumps at the end.

Take a central directory at 1000, entry A at offset 0 with 300 bytes, a gap of 100 bytes, and entry B from 400 to 1000. Removing A gives a total of 1000 minus 300, which is 700, but only the 600 bytes of B are copied. The progress stands at 600 of 700, about 86 percent, when all copying is done, and then leaps to 700. Under the new code the total is 600, and copying reaches it by itself.

The second situation is a repeated entry. `wanted_` is a map keyed by the offset of the local header, so passing A twice asks for one removal, but the loop subtracts the length twice. In the same archive the total becomes 400 while 600 bytes are copied. The completed count passes the total in the middle of the work, a watcher sees the job as finished too early, and the last statement of `run()` then pulls the count back to 400. With the new code the total is 600 here too, because repetition in the span no longer has any influence on it.

Cancellation has a gap of its own. `copyRun` returns at once for a run of length 0, so nothing behind that line can notice a cancelled progress. If the archive holds one entry at offset 0 and that entry is removed, `prefixLength_` is 0, no record is kept, and the only run is empty. The removal then completes although the caller cancelled it before it began. Under the new code the same call throws `ArchiveError` with `cancelledOperation`, and the archive is left alone.

The cause of the wrong total is that the exact figures exist only inside `rebuilt`. That function walks the records, joins neighbouring ones into runs, rewrites the offsets in the central directory and copies bytes, all in one loop. The full length is known only when the last run has been copied, which is too late for a progress total. So I want to separate deciding from writing: a `plan()` step works out the runs, their total length, the new central directory and the new end record, and `rebuilt` only carries that out.

A smaller remedy would be to keep the constructor's formula and correct it, by skipping duplicates and subtracting gaps after the survey. That would leave two computations of the same quantity, one for the progress and one implied by the copying loop, and they could drift apart again. If the total is the sum of the very runs that are copied, they can't disagree.

I also consider building the new central directory during `survey()`, which would save reading the directory again. The offsets depend on `prefixLength_`, though, which is the start of the first record and is known only after all entries have been seen, since the directory need not list them in the order they stand in. I would have to patch offsets inside bytes that are already serialised. Reading the structures again through a `ReadWindow` is what the code does today, and I keep it in `plan()`.

The joining of runs moves into a small function, `keep`. It adds the length to the plan and extends the last run if the new one begins where that ends, otherwise it appends. The prefix goes through it as well, so a first kept record that directly follows the prefix is still copied together with it. `keep` ignores empty runs, so the plan never contains one, and the early return in `copyRun` has no purpose any more.

Offsets must come out as before. Today a kept record gets `position + run.length`, which is the number of bytes placed ahead of it. In `plan()` that number is `plan_.length` before the record is added, so I set the offset first and call `keep` afterwards. In the gap example B gets offset 0, the directory starts at 600, and the end record follows the directory, as under the present code. The end record is still appended to the directory bytes, after `sizeOfCentralDirectory` is taken, so both go out in one `writeAt`.

The order in `run()` matters. The survey comes first, then the plan, then the total, then the check for cancellation, and only then is a target opened. A request that the survey refuses still reports that reason even if the progress is cancelled, but it now leaves the total of the progress untouched. A directory that can't be read a second time throws the same `DataError` as today, only before anything has been made beside the archive.

I keep the final `setCompletedUnitCount`, but for another reason, so its comment has to change. Setting the total does not reset the completed count, so a progress that has counted earlier work would otherwise end above its total. `Rebuilt` becomes unnecessary: `rebuilt` can return just the stream, while `adopt` takes the end record and its offset from the plan. It moves the record, which is safe because nothing reads it afterwards, and that step still has nothing that can fail.

The cost is modest. The new directory is held in memory today as well; what comes on top is one `Run` of two 64-bit numbers per stretch that stays, and there can't be more stretches than kept records plus the prefix. For an archive without gaps whose records all have the lengths that the entries state, the total is the same as before, so it should still agree with `totalUnitCountForRemoving`. For one with gaps the two probably differ, which is the point of the change.

Tests should pin down the total and the counts along the way. One archive with a gap should show a total equal to the copied bytes, and the same entry passed twice should give the same total as passing it once. Removing the sole entry with a cancelled progress should throw `cancelledOperation` and leave the bytes unchanged, in a file and in memory. A removal from the middle of an archive with a prefix should also be compared byte for byte with what the present code writes, since runs and offsets are what this rewrite could most easily get wrong.

@@ -52,25 +52,25 @@
  public:
   ArchiveRemoval(Archive& archive, std::span<const Entry> entries, const RemoveOptions& options)
       : state_(*archive.state_), options_(options) {
-    auto staying = static_cast<std::int64_t>(state_.endRecord.offsetToStartOfCentralDirectory);
     for (const Entry& entry : entries) {
-      staying -= static_cast<std::int64_t>(entry.localRecordLength());
       wanted_.emplace(entry.centralDirectoryStructure().relativeOffsetOfLocalHeader, &entry);
     }
-    if (options.progress != nullptr) options.progress->setTotalUnitCount(std::max<std::int64_t>(staying, 0));
   }
 
   void run() {
     survey();
+    plan();
+    platform::Progress* progress = options_.progress;
+    if (progress != nullptr) progress->setTotalUnitCount(static_cast<std::int64_t>(plan_.length));
+    // Copying notices this as well, but there may be nothing to copy.
+    throwIfCancelled(progress);
     if (state_.stream->memoryFile() != nullptr) {
       adopt(rebuilt(ArchiveStream::openMemory(MemoryFile::make({}), "wb+")));
     } else {
       replaceFile();
     }
-    // Archives with gaps copy less than was expected.
-    if (options_.progress != nullptr) {
-      options_.progress->setCompletedUnitCount(options_.progress->totalUnitCount());
-    }
+    // What the progress counted before this removal must not stand in its count at the end.
+    if (progress != nullptr) progress->setCompletedUnitCount(progress->totalUnitCount());
   }
 
  private:
@@ -85,8 +85,11 @@
     std::uint64_t start = 0;
     std::uint64_t length = 0;
   };
-  struct Rebuilt {
-    std::unique_ptr<ArchiveStream> stream;
+  /// What the new archive is made of, settled before any of it is written.
+  struct Plan {
+    std::vector<Run> runs;     ///< what is copied, in the order in which it is to stand; none is empty
+    std::uint64_t length = 0;  ///< of all runs together: the central directory's place in the new archive
+    platform::Data directory;  ///< the new central directory with the end record behind it
     Archive::EndOfCentralDirectoryRecord endRecord;
     std::uint64_t endRecordOffset = 0;
   };
@@ -94,17 +97,22 @@
   static std::uint64_t recordLength(const Entry& entry);
   /// Looks at every entry before anything is done, and refuses what could not be done without loss.
   void survey();
-  /// Writes everything but what is removed.
-  Rebuilt rebuilt(std::unique_ptr<ArchiveStream> target) const;
+  /// Works out the new archive from what the survey found.
+  void plan();
+  /// Puts a run behind what the plan holds already.
+  void keep(const Run& run);
+  /// Writes what is planned.
+  std::unique_ptr<ArchiveStream> rebuilt(std::unique_ptr<ArchiveStream> target) const;
   void copyRun(const Run& run, ArchiveStream& target, std::uint64_t position) const;
   void replaceFile();
-  void adopt(Rebuilt replacement);
+  void adopt(std::unique_ptr<ArchiveStream> replacement);
 
   ArchiveState& state_;
   const RemoveOptions& options_;
   std::map<std::uint32_t, const Entry*> wanted_;  ///< what to remove, by the place of its record
   std::vector<Record> records_;
   std::uint64_t prefixLength_ = 0;  ///< what stands before the first record, such as a program that unpacks
+  Plan plan_;
 };
 
 /// The whole record by what the central directory says: where a descriptor is missing or lies, that still covers the
@@ -150,7 +158,6 @@
 }
 
 void ArchiveRemoval::copyRun(const Run& run, ArchiveStream& target, std::uint64_t position) const {
-  if (run.length == 0) return;
   const CopyTarget place = {target.descriptor(), position,
                             [&](std::uint64_t offset, platform::DataView bytes) { target.writeAt(offset, bytes); }};
   platform::Progress* progress = options_.progress;
@@ -164,11 +171,22 @@
   }
 }
 
-ArchiveRemoval::Rebuilt ArchiveRemoval::rebuilt(std::unique_ptr<ArchiveStream> target) const {
-  if (!target) refuse(ArchiveError::Case::unwritableArchive, "the new archive can't be made");
-  platform::Data directory;
-  std::uint64_t position = 0;
-  Run run = {0, prefixLength_};
+void ArchiveRemoval::keep(const Run& run) {
+  if (run.length == 0) return;
+  plan_.length += run.length;
+  // Runs that follow each other are copied together.
+  if (!plan_.runs.empty()) {
+    Run& last = plan_.runs.back();
+    if (last.start + last.length == run.start) {
+      last.length += run.length;
+      return;
+    }
+  }
+  plan_.runs.push_back(run);
+}
+
+void ArchiveRemoval::plan() {
+  keep({0, prefixLength_});
   std::uint16_t kept = 0;
   ReadWindow window(*state_.stream, kDirectoryWindow);
   std::uint64_t directoryPosition = state_.endRecord.offsetToStartOfCentralDirectory;
@@ -180,28 +198,31 @@
     }
     directoryPosition += structure.size();
     if (record.isRemoved) continue;
-    // Records that follow each other are copied together.
-    if (record.offset != run.start + run.length) {
-      copyRun(run, *target, position);
-      position += run.length;
-      run = {record.offset, 0};
-    }
-    structure.relativeOffsetOfLocalHeader = static_cast<std::uint32_t>(position + run.length);
-    run.length += record.length;
-    platform::append(directory, structure.data());
+    // The record will stand behind all that is kept so far.
+    structure.relativeOffsetOfLocalHeader = static_cast<std::uint32_t>(plan_.length);
+    platform::append(plan_.directory, structure.data());
+    keep({record.offset, record.length});
     ++kept;
   }
-  copyRun(run, *target, position);
-  position += run.length;
-
-  Rebuilt result{std::move(target), state_.endRecord, position + directory.size()};
-  result.endRecord.totalNumberOfEntriesInCentralDirectory = kept;
-  result.endRecord.totalNumberOfEntriesOnDisk = kept;
-  result.endRecord.sizeOfCentralDirectory = static_cast<std::uint32_t>(directory.size());
-  result.endRecord.offsetToStartOfCentralDirectory = static_cast<std::uint32_t>(position);
-  platform::append(directory, result.endRecord.data());
-  result.stream->writeAt(position, directory);
-  return result;
+
+  plan_.endRecord = state_.endRecord;
+  plan_.endRecord.totalNumberOfEntriesInCentralDirectory = kept;
+  plan_.endRecord.totalNumberOfEntriesOnDisk = kept;
+  plan_.endRecord.sizeOfCentralDirectory = static_cast<std::uint32_t>(plan_.directory.size());
+  plan_.endRecord.offsetToStartOfCentralDirectory = static_cast<std::uint32_t>(plan_.length);
+  plan_.endRecordOffset = plan_.length + plan_.directory.size();
+  platform::append(plan_.directory, plan_.endRecord.data());
+}
+
+std::unique_ptr<ArchiveStream> ArchiveRemoval::rebuilt(std::unique_ptr<ArchiveStream> target) const {
+  if (!target) refuse(ArchiveError::Case::unwritableArchive, "the new archive can't be made");
+  std::uint64_t position = 0;
+  for (const Run& run : plan_.runs) {
+    copyRun(run, *target, position);
+    position += run.length;
+  }
+  target->writeAt(position, plan_.directory);
+  return target;
 }
 
 void ArchiveRemoval::replaceFile() {
@@ -212,21 +233,21 @@
   } catch (const CocoaError& error) {
     throw ArchiveError(ArchiveError::Case::unwritableArchive, error.what());
   }
-  Rebuilt replacement = rebuilt(ArchiveStream::adopt(place->release()));
-  adoptAttributes(*replacement.stream, *state_.stream);
-  const int file = replacement.stream->descriptor();
+  std::unique_ptr<ArchiveStream> replacement = rebuilt(ArchiveStream::adopt(place->release()));
+  adoptAttributes(*replacement, *state_.stream);
+  const int file = replacement->descriptor();
   // On disk before it takes the name: a power cut must not leave the name to a file without its bytes.
   if (fsync(file) != 0) throw DataError(DataError::Case::unwritableFile, errno);
   place->takePlace(file);
   adopt(std::move(replacement));
 }
 
-void ArchiveRemoval::adopt(Rebuilt replacement) {
-  state_.endRecord = std::move(replacement.endRecord);
-  state_.endRecordOffset = replacement.endRecordOffset;
+void ArchiveRemoval::adopt(std::unique_ptr<ArchiveStream> replacement) {
+  state_.endRecord = std::move(plan_.endRecord);
+  state_.endRecordOffset = plan_.endRecordOffset;
   state_.tail.reset();
   // The new file was opened before it got the archive's name, so that nothing can fail now.
-  state_.streamChanged(std::move(replacement.stream));
+  state_.streamChanged(std::move(replacement));
 }
 
 void Archive::remove(const Entry& entry, const RemoveOptions& options) {
